When a row query gets a line outside the instruction list, the std::out_of_range text from the row index says just "instruction-list line outside the list". It gives neither the line, nor the valid lines, nor what was asked, so a wrong cursor or top line is hard to trace. The text should go on to state the request, the offending line and the accepted range, or that the list is empty. The exception type and the present opening words stay. GetLineRows should report in the same way, also for line numbers above 65535, which can silently count another line today.

The queries on the row index treat a line outside the list as a programming error and throw std::out_of_range. CheckLine and RowsBefore both throw it with the same fixed text, "instruction-list line outside the list". That text is true but nearly useless, because it says neither which line was passed nor how long the list is.

This matters because the callers compute the lines they pass. The editor calls CountRows with the layout's top line and a cursor, and the layout calls FindLineByRows with its cursor and the rows per page. When one of these values is stale after a deletion, the first questions are which value was wrong and by how much. The exception is thrown where both are known, so its text should answer them.

CountRows shows the gap best. It calls CheckLine for first and then for last, and both calls produce the same text. With ten lines in the list, CountRows(3, 12) throws "instruction-list line outside the list", and so does CountRows(-1, 5). With the new code, the first call reports "instruction-list line outside the list: rows of lines 3..12, got line 12, allowed 0..9". The second reports lines -1..5 and got line -1, so the bad end is obvious in each case.

GetLineRows has a different weakness. It casts line to std::uint16_t and passes it straight to program.GetLine, which uses a checked vector access. An index such as 12 in a ten-line program therefore throws std::out_of_range, but with the standard library's wording. Worse, the cast wraps: 65536 becomes 0, so the function returns the row count of line 0 without any complaint. I test the line against GetLineCount before the cast, so 65536 is reported like any other bad line. That is the one case where a call that returns a number today throws instead, and the number it returns today belongs to a different line.

I put the work into two file-local helpers. IsOutside holds the plain bounds test, and ThrowOutside composes the text and throws. CheckLine cannot do this for everyone: it is a non-static member that receives just the line, while GetLineRows is static and has no index to ask. Widening CheckLine would also mean changing the class declaration, which this change does not need.

The test and the report are separate for a practical reason. RowsOf and CountRows probably run during painting and scrolling, so a valid call should not build strings. The request text is composed only after the bounds test has found the line outside. A single helper taking the finished request text would be shorter at the call sites, but it would allocate on every successful query just to describe a failure that did not happen.

RowsBefore needs its own upper limit. It accepts the position just past the last line and returns the total there, so its condition uses line > LineCount() and stays exactly as it is. I pass LineCount() as the highest accepted position, whereas the other queries pass the count minus one. For ten lines, RowsBefore(11) reports "allowed 0..10", while a bad line in CountRows reports "allowed 0..9". Routing RowsBefore through IsOutside would wrongly reject line 10.

The empty list is the other special case. There the highest line would be -1, and "allowed 0..-1" would be confusing, so ThrowOutside says that the list is empty when highest is negative. RowsBefore never takes that branch on an empty index, because position 0 is valid there and its range is 0..0. The remark that every line fails in an empty list moves from CheckLine to IsOutside, since the test itself now lives there.

FindLineByRows gets its bad line rejected today through RowsOf, which it calls first. If I left it so, the report would describe a request for one line's rows, although the caller asked for a search. I therefore test the line at the top and name the number of rows and the direction, for example "counting 20 rows backward from a line". RowsOf then repeats two integer comparisons on a valid line, which is negligible beside the binary search that can follow.

The order of the checks in CountRows must not change. A reversed range still returns 0 before either end is tested, even if both ends lie outside the list. After that, first is tested before last, so when both are wrong the report names first. The loop over the two ends keeps that order and writes the report once.

The old sentence stays at the start of every text, with the details after a colon. Code or tests that look for that beginning in the index queries therefore still find it. A comparison with the complete old text would fail, so it is worth checking whether any exists, though I think it unlikely. The type remains std::out_of_range everywhere, so existing handlers and type-based tests are unaffected, and for lines inside the list no returned value changes.

Tests should pin the parts that carry information. For a ten-line index, CountRows(3, 12) should throw a text containing "3..12", "line 12" and "0..9", and RowsBefore(10) should still return the total while RowsBefore(11) names 0..10. An empty index asked for RowsOf(0) should say that the list is empty. FindLineByRows with a bad line should mention its row count and direction both ways. Finally, GetLineRows with 65536 should throw std::out_of_range rather than return the count of line 0, and CountRows(12, 11) should still give 0.

@@ -5,6 +5,8 @@
  * GetLineRows works without the index and must apply the same counting rules as Build; both share
  * the helpers below for that reason. Each line takes at least one row, so the sums rise strictly
  * and a row belongs to exactly one line.
+ * A line outside the list is a programming error: the functions that take a line throw
+ * std::out_of_range, and the text states the request, the line at fault and the accepted range.
  */
 #include "workbench/InsListRows.h"
 
@@ -74,10 +76,38 @@
            comments.GetCommentCount() != 0;
 }
 
+// Tests a line against a list of lineCount lines. In an empty list every line is outside, so
+// callers check the line count first.
+bool IsOutside(int line, int lineCount)
+{
+    return line < 0 || line >= lineCount;
+}
+
+// Throws for a line outside the list. The text names the request as the caller made it, the line
+// at fault and the accepted range 0..highest. highest is the last line, or the line count for a
+// request that also accepts the position just past the end. Kept apart from the test, so that a
+// valid query builds no strings.
+[[noreturn]] void ThrowOutside(const std::string& request, int line, int highest)
+{
+    std::string text = "instruction-list line outside the list: ";
+    text += request;
+    text += ", got line " + std::to_string(line);
+    // A negative highest means that there is no line to accept.
+    if (highest < 0)
+        text += ", the list is empty";
+    else
+        text += ", allowed 0.." + std::to_string(highest);
+    throw std::out_of_range(text);
+}
+
 } // namespace
 
 int InsListRows::GetLineRows(const model::CUserPro& program, const model::CCommentTable& comments, int line)
 {
+    // Tested before the cast below, which would wrap line 65536 to line 0.
+    const int lines = program.GetLineCount();
+    if (IsOutside(line, lines))
+        ThrowOutside("rows of one line counted from the program", line, lines - 1);
     const model::InsLine* ins = program.GetLine(static_cast<std::uint16_t>(line));
     // A null line still takes one row, here and in Build, so its place in the list is kept.
     if (ins == nullptr)
@@ -134,9 +164,8 @@
 
 void InsListRows::CheckLine(int line) const
 {
-    // In an empty list every line fails this test, so callers check LineCount() first.
-    if (line < 0 || line >= LineCount())
-        throw std::out_of_range("instruction-list line outside the list");
+    if (IsOutside(line, LineCount()))
+        ThrowOutside("rows of one line from the index", line, LineCount() - 1);
 }
 
 int InsListRows::RowsOf(int line) const
@@ -150,8 +179,14 @@
     // Tested before the bounds, so an empty range gives 0 even if its ends lie outside the list.
     if (last < first)
         return 0;
-    CheckLine(first);
-    CheckLine(last);
+    // The report gives the whole range and the end at fault; when both ends lie outside, that is
+    // the first one.
+    for (const int end : {first, last}) {
+        if (IsOutside(end, LineCount())) {
+            ThrowOutside("rows of lines " + std::to_string(first) + ".." + std::to_string(last), end,
+                         LineCount() - 1);
+        }
+    }
     return prefix_[static_cast<std::size_t>(last) + 1] - prefix_[static_cast<std::size_t>(first)];
 }
 
@@ -159,7 +194,7 @@
 {
     // The line just past the end is allowed and gives the total.
     if (line < 0 || line > LineCount())
-        throw std::out_of_range("instruction-list line outside the list");
+        ThrowOutside("rows before a line", line, LineCount());
     return prefix_[static_cast<std::size_t>(line)];
 }
 
@@ -174,6 +209,12 @@
 
 int InsListRows::FindLineByRows(int line, int n, bool forward) const
 {
+    // RowsOf would reject the line too, but its report would not tell that a search was asked for.
+    if (IsOutside(line, LineCount())) {
+        const std::string direction = forward ? "forward" : "backward";
+        ThrowOutside("counting " + std::to_string(n) + " rows " + direction + " from a line", line,
+                     LineCount() - 1);
+    }
     const int own = RowsOf(line);
     if (n <= own)
         return line;
